The script parser matches the next word against a keyword table in four places: memory options, shorthand controls, menu options and accelerator options. Each spells the search out in its own way, with a flag loop, a nested loop that consumes the word by hand, or a search compared with the table's end. The menu and accelerator code also repeats how a found option is switched on. Please make these places consistent and easier to follow, without that repetition. Scripts must still compile to the same resources, and errors must keep their wording and location.

Four functions answer the same question, namely whether the next token is one of the keywords in a table, and they answer it in three styles. SkipMemoryOptions keeps a `more` flag and short-circuits a range-for over kMemoryOptions. ShorthandControl loops over kShorthands with a `continue` for rows that don't match. MenuOptions and AcceleratorEntry call `std::ranges::find_if` with a predicate that consumes the keyword. A reader has to work out separately for each of them that at most one word is taken.

The repetition is most literal between menus and accelerators. Both build the same generic lambda around TakeKeyword, both compare the result with `std::end` of the table, and both finish with an assignment through `option->field`. The comments explaining why a predicate may consume, and what the field pointer does, stand only in MenuOptions. Someone who starts with the accelerator code gets the trick without its explanation.

ShorthandControl is awkward in a different way. The whole job of reading a control sits inside the loop body, after the `continue`, and the failure for an unknown control comes after the loop. It also compares with SameKeyword and then increments `next_` itself, although TakeKeyword is the usual way to match a word and move past it. The normal path is therefore indented one level deeper than it needs to be, and the error case is far from the search that causes it.

I want one function for the search and a small one on top of it for flags. TakeRow takes a table and a callable, and it returns the matching row or null. TakeFlag calls TakeRow, sets the member that the row's `field` points to, and reports whether a row was found. Null is easier to test than an iterator that has to be compared with the end of the right table, and that comparison then happens in one place.

Both are templates, because the tables hold different row types. What TakeRow needs from a row is a `keyword` member, which it passes to `find_if` as a projection. TakeFlag also needs `field`. The menu and accelerator tables each have rows with both members, and the pointer-to-member type ties each table to its own target struct. Passing the accelerator table together with a menu item would therefore not compile.

The obvious alternative is a pair of private member functions on Parser, which could call TakeKeyword directly. That would mean new declarations in the class for something that concerns only the implementation. I prefer free functions in the anonymous namespace. The price is that TakeKeyword is private, so the callers have to pass it in as a short lambda. That lambda is still repeated, but it is a plain forwarding call with no logic of its own.

Another option is a pure lookup that compares the token's text and leaves the cursor to the caller. I decide against it because every caller would then need its own increment, which is exactly the detail that ShorthandControl handles by hand today. Letting the callable consume the word is safe as long as the search stops at the first success, and `find_if` guarantees that. I state this condition in the comment on TakeRow, since it is what makes the approach correct.

SkipMemoryOptions doesn't need a row back, and kMemoryOptions holds bare strings rather than structs, so TakeRow is the wrong fit there. `std::ranges::any_of` says the same thing directly and also stops at the first match. Take the words PRELOAD FIXED before a block. At present the first pass takes PRELOAD, the second takes FIXED, and the third finds nothing and leaves `more` false. With `any_of` in the loop condition the three passes take the same words and end at the same token.

For a shorthand control, consider the statement from the function's own comment, LTEXT "a", 1, 0, 0, 1, 1. The present loop reaches the LTEXT row, steps over the word, and reads the text, the id and the rectangle. In the new form TakeRow returns that row with the word already consumed, and the same calls follow in the same order on `shorthand->`. The item is again a STATIC with its default styles, because the row and the base style are combined as before.

The switch from SameKeyword to TakeKeyword in ShorthandControl needs a check, because TakeKeyword examines the current token rather than the `keyword` argument. Control takes `keyword` from Peek and refuses anything but an identifier, and a keyword test that fails should leave the cursor where it is. The argument and the current token are thus the same when ShorthandControl starts. The argument is still needed for the error, which quotes `keyword.text` as the script wrote it.

In MenuOptions the loop can turn into a do-while, with the comma read first and TakeFlag as the condition. Suppose the options after an item's id are `, GRAYED CHECKED`. The first pass reads a comma and sets `grayed`, and the second reads no comma and sets `checked`. The third finds neither a comma nor an option, so the loop ends with `comma` false and the function returns. The present code goes through the same three passes.

The failing case has to stay exact as well. With `, BLUE` the comma is read, no row matches, and `comma` is still true after the loop. The failure then reports "unknown menu option 'BLUE'" at the token after the comma, just as the inner branch does today. `comma` has to be declared outside the loop body for this, and it has to be assigned again on each pass, so that an earlier comma can't turn a normal end of the list into an error.

Accelerators keep their stricter rule, since the loop there runs only while a comma is found. ASCII has no row of its own in that handling, so it keeps its separate test ahead of the table, and `ascii` remains a local variable for the conflict check that follows. An `else if` on TakeFlag replaces the `continue`, and the message for an unknown option still quotes whatever Peek returns. I also reword the comment on Control, because it contrasts ShorthandControl with the forms that use TakeKeyword, and that contrast no longer holds.

No result changes, so tests should pin down the behaviour that a mistake here would break. I would cover several memory options in mixed order, a menu item with options both with and without commas, and a menu option list that ends in a comma. An unknown accelerator option and an unknown control word should be checked for message and location. A lower-case shorthand keyword is worth one case too, since the matching there now goes through TakeKeyword.

@@ -81,6 +81,24 @@
 
 // Load and memory options of the 16-bit loader: accepted and meaningless here.
 constexpr const char* kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "DISCARDABLE", "PURE", "IMPURE"};
+
+// Finds the row of a keyword table whose keyword take accepts, or returns null when none fits.
+// take may consume the keyword it accepts: the search stops there, so one call takes one keyword
+// at most.
+template <typename Row, std::size_t N, typename Take>
+const Row* TakeRow(const Row (&rows)[N], Take take) {
+  const Row* row = std::ranges::find_if(rows, take, &Row::keyword);
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// Takes one option of a table whose rows hold a pointer to the member that their keyword switches
+// on, and sets that member of target. Returns false, with target unchanged, when no row fits.
+template <typename Target, typename Row, std::size_t N, typename Take>
+bool TakeFlag(Target& target, const Row (&rows)[N], Take take) {
+  const Row* row = TakeRow(rows, take);
+  if (row) target.*row->field = true;
+  return row != nullptr;
+}
 
 // Builds the key for the duplicate check in Add. The type comes first, so a bitmap 1 and a cursor
 // 1 can live side by side. The "#" keeps number 5 apart from a resource named "5", and folding the
@@ -351,12 +369,10 @@
 }
 
 void Parser::SkipMemoryOptions() {
-  bool more = true;
-  while (more) {
-    more = false;
-    // Once more is true the rest of the list is skipped, so a pass takes one option at most.
-    // Passes repeat until one finds nothing, which allows the options in any order and number.
-    for (const char* option : kMemoryOptions) more = more || TakeKeyword(option);
+  auto take = [this](const char* word) { return TakeKeyword(word); };
+  // any_of stops at the first keyword taken, so a pass takes one option at most. Passes repeat
+  // until one finds nothing, which allows the options in any order and number.
+  while (std::ranges::any_of(kMemoryOptions, take)) {
   }
 }
 
@@ -422,8 +438,8 @@
   }
 }
 
-// The keyword is only looked at here. The two special forms consume theirs through TakeKeyword,
-// and ShorthandControl does so once it has found a match.
+// Peek only looks at the keyword. TakeKeyword consumes it: in the tests below for the two special
+// forms, and in ShorthandControl for the others.
 res::DialogItem Parser::Control() {
   Token keyword = Peek();
   if (keyword.kind != TokenKind::Identifier) Fail(keyword, "expected a control or END, found '" + keyword.Spelling() + "'");
@@ -436,23 +452,20 @@
 // Reads [text,] id, x, y, cx, cy and then the optional styles. LTEXT "a", 1, 0, 0, 1, 1 becomes a
 // STATIC with WS_CHILD, WS_VISIBLE, SS_LEFT and WS_GROUP.
 res::DialogItem Parser::ShorthandControl(const Token& keyword) {
-  for (const auto& shorthand : kShorthands) {
-    if (!SameKeyword(keyword.text, shorthand.keyword)) continue;
-    ++next_;
-    res::DialogItem item;
-    item.className = shorthand.className;
-    item.style = kControlStyle | shorthand.style;
-    if (shorthand.hasText) {
-      item.text = ControlText();
-      Expect(',', "','");
-    }
-    item.id = WordValue("control id");
+  const auto* shorthand = TakeRow(kShorthands, [this](const char* word) { return TakeKeyword(word); });
+  if (!shorthand) Fail(keyword, "unknown control '" + keyword.text + "'");
+  res::DialogItem item;
+  item.className = shorthand->className;
+  item.style = kControlStyle | shorthand->style;
+  if (shorthand->hasText) {
+    item.text = ControlText();
     Expect(',', "','");
-    Rect(item.x, item.y, item.cx, item.cy);
-    StyleTail(item);
-    return item;
-  }
-  Fail(keyword, "unknown control '" + keyword.text + "'");
+  }
+  item.id = WordValue("control id");
+  Expect(',', "','");
+  Rect(item.x, item.y, item.cx, item.cy);
+  StyleTail(item);
+  return item;
 }
 
 // ICON name, id, x, y [, cx, cy [, style [, exstyle]]]: the size is the icon's own.
@@ -569,21 +582,13 @@
 }
 
 void Parser::MenuOptions(res::MenuItem& item) {
-  while (true) {
-    // The comma is optional, so both "1, GRAYED" and "1 GRAYED" style lists work. A comma with no
-    // known option behind it is an error, not the end of the list.
-    bool comma = TakePunct(',');
-    // The test itself consumes the keyword. That works because find_if stops at the first match,
-    // so one search takes one option.
-    auto option = std::ranges::find_if(format::kMenuOptions, [this](const auto& o) { return TakeKeyword(o.keyword); });
-    if (option != std::end(format::kMenuOptions)) {
-      // The table row holds a pointer to the member that its keyword switches on.
-      item.*option->field = true;
-    } else {
-      if (comma) Fail(Peek(), "unknown menu option '" + Peek().Spelling() + "'");
-      return;
-    }
-  }
+  bool comma = false;
+  do {
+    // The comma is optional, so both "1, GRAYED" and "1 GRAYED" style lists work.
+    comma = TakePunct(',');
+  } while (TakeFlag(item, format::kMenuOptions, [this](const char* word) { return TakeKeyword(word); }));
+  // A comma with no known option behind it is an error, not the end of the list.
+  if (comma) Fail(Peek(), "unknown menu option '" + Peek().Spelling() + "'");
 }
 
 void Parser::StringTable() {
@@ -637,13 +642,10 @@
   bool ascii = false;
   // Every option needs its comma here, unlike those of a menu.
   while (TakePunct(',')) {
-    if (TakeKeyword("ASCII")) {
+    if (TakeKeyword("ASCII"))
       ascii = true;
-      continue;
-    }
-    auto option = std::ranges::find_if(format::kAccelOptions, [this](const auto& o) { return TakeKeyword(o.keyword); });
-    if (option == std::end(format::kAccelOptions)) Fail(Peek(), "unknown accelerator option '" + Peek().Spelling() + "'");
-    entry.*option->field = true;
+    else if (!TakeFlag(entry, format::kAccelOptions, [this](const char* word) { return TakeKeyword(word); }))
+      Fail(Peek(), "unknown accelerator option '" + Peek().Spelling() + "'");
   }
   if (ascii && entry.virtKey) Fail(event, "an accelerator is either ASCII or VIRTKEY");
   // ALT isn't in this test, so it may go with a plain character.
